When a bake fails, the error rarely helps. Seven different Recast stages share the text "could not build the navigation mesh". A path search that cannot be set up is reported as the crowd running out of memory. The explanation Recast itself gives is thrown away. Whoever edits a floor cannot tell which step broke or why. A failed bake should name the stage that failed and include the library's own reason when it gives one. Which inputs bake must not change, and neither must the "nothing walkable in the floor" message. A caller may still pass no error string.

The failure path in `Build` goes through the `fail` lambda, which writes a fixed text to `*error`, calls `Clear()` and returns false. The text is therefore all that a caller learns about what went wrong. `scenes/Visitors.cpp` passes an error string to `Bake`, so there is at least one place where a better text is useful straight away.

The weakest spot is the long condition that joins `rcBuildCompactHeightfield`, `rcErodeWalkableArea`, `rcBuildDistanceField`, `rcBuildRegions`, `rcBuildContours`, `rcBuildPolyMesh` and `rcBuildPolyMeshDetail` with `||`. The short-circuit is right, because each stage needs the results of the ones before it. But by the time the single `return fail(...)` runs, nothing records which operand was false. A problem with regions and a problem with height detail look the same.

Recast does have more to say. Its functions return a bare bool and send their explanations to the `rcContext` they are given. Here that is `rcContext ctx(false)`, and the false turns the context's logging off. Even with logging on, the base class would probably just drop the messages, so I need a small subclass that overrides `doLog` and keeps the text. That is the extension point the library offers, and every stage already receives `&ctx`, so their arguments do not change.

The subtle question is which message to keep. As I know Recast, some stages report an `RC_LOG_ERROR` and still return true, for example when regions overlap. If I kept the first error of the whole bake, a later failure in another stage could be blamed on that harmless report. So `Begin` names the stage about to run and clears the stored reason. Within one stage I keep the latest error, because a stage that gives up normally reports it just before returning. Warnings and progress messages are ignored, since they do not explain a false result.

Take a bake in which `rcBuildContours` returns false after reporting "out of memory" to the context. With the present lines, that report is discarded and the caller reads "could not build the navigation mesh". With the new lines the stage is "trace the regions' contours", so `Failure()` gives "could not trace the regions' contours: out of memory". If the library says nothing, the text ends after the stage and has no dangling colon.

I considered keeping the one condition and wrapping each call in a lambda that records its name. That preserves the shape, but seven lambdas inside an `||` chain are harder to read than seven plain checks. Separate `if` statements, each preceded by `Begin`, keep the order and still stop at the first failure. They also put the stage's name right above the call it describes. The existing comment about erosion coming before the regions stays true.

Rasterising already has its own message, "could not rasterise the floor". I give it the stage name "rasterise the floor", so the beginning of the text is the same and only the library's reason can follow it. `Begin` goes directly before `rcRasterizeTriangles`, so nothing reported while the triangles were being marked can be taken for its reason.

The Detour half works differently, because it has no context. `mesh->init` and `query->init` return a `dtStatus`, whose detail bits carry the cause. Today `dtStatusFailed` reads only the failure bit and the rest is lost. I add a helper, `Because`, that turns the out-of-memory, invalid-parameter and wrong-data bits into a short suffix. It returns an empty string when none of them is set, so the message never claims a cause it does not have.

The last check in the present lines is misleading. It tests the query allocation, `query->init`, the crowd allocation and `crowd->init` together, and calls any of them "out of memory for the crowd". If `query->init` failed with `DT_INVALID_PARAM`, the caller would be told that the crowd lacks memory. With the new lines the same status gives "could not set up the path search: invalid parameter". The crowd keeps its existing text for its own two checks. `crowd->init` returns only a bool, so I have nothing more precise to offer there.

The null results of `dtAllocNavMesh` and `dtAllocNavMeshQuery` need a status as well, so that they go through the same branch as a failed `init`. I use a constant that combines `DT_FAILURE` and `DT_OUT_OF_MEMORY`. For the mesh this matters beyond the wording. The packed `data` belongs to this function until `init` succeeds, so both the null mesh and the failed `init` must still reach `dtFree(data)`. One `loaded` status keeps them in a single branch.

`dtCreateNavMeshData` answers only true or false and takes no context, so no reason can be fetched from it. What can be given is the size of what it was asked to pack. A mesh of 70000 vertices and 30000 polygons that it refuses now reads "could not pack the navigation mesh of 70000 vertices and 30000 polygons". I believe Detour stores vertex indices in 16 bits, so the vertex count is probably the first thing to look at, and the message now shows it.

For a successful bake the results should be the same. The calls take the same arguments in the same order, except that the crowd is now allocated after the query is ready instead of before. A successful bake cannot notice that, and on failure `Clear()` still runs through `fail`. Logging is now enabled, so Recast formats its messages, but the timers are switched off in the constructor because nobody reads them. The cost should be negligible next to the bake itself.

`fail` has to take a `std::string` now, since most texts are composed. Literals still convert, so "nothing walkable in the floor" and the crowd's text pass through unchanged. A null `error` is still accepted, which matters because `bench/navigation_bench.cpp` calls `Bake(in, nullptr)`. In that case a failure composes a string that nobody reads, which is harmless on a path that ends the bake.

A test cannot easily provoke most of these failures through `Bake`, because they come from exhausted memory or an oversized mesh. What it can pin down is that a floor too narrow for the agent's radius still fails with "nothing walkable in the floor" and leaves `baked()` false, and that a good bake after it succeeds. The same narrow floor with a null error string should return false without crashing. If the composed texts ever need direct coverage, feeding `BakeContext` a reported error, then a new `Begin`, would check that an earlier stage's reason does not leak into the next.

@@ -4,7 +4,8 @@
  * regions, contours and polygons to a mesh, then sets up the query and the crowd. A non-null crowd
  * is the sign of a baked floor; without one the other calls do nothing or answer zero, false or
  * -1. Step moves the crowd in fixed steps, and Position blends between the last two through the
- * clock.
+ * clock. When a stage of the bake fails, the error names it and adds the library's reason if it
+ * gave one.
  */
 #include "platform/navigation/NavBakeSettings.h"
 #include "platform/navigation/Navigation.h"
@@ -37,6 +38,44 @@
         if (p) Free(p);
     }
 };
+
+// Knows why a bake failed. Recast's functions only return false and report the reason to their
+// context, so this one keeps it, together with the stage that was running.
+class BakeContext final : public rcContext {
+  public:
+    BakeContext() : rcContext(true) { enableTimer(false); }
+    // A stage may report an error and still succeed, so each one starts without earlier reasons.
+    void Begin(const char* what) {
+        stage = what;
+        reason.clear();
+    }
+    std::string Failure() const {
+        const std::string text = std::string("could not ") + stage;
+        return reason.empty() ? text : text + ": " + reason;
+    }
+
+  private:
+    // A stage that gives up reports that last, so the latest error is the one to keep.
+    void doLog(const rcLogCategory category, const char* msg, const int) override {
+        if (category == RC_LOG_ERROR) reason = msg;
+    }
+
+    const char* stage = "";
+    std::string reason;
+};
+
+// Stands in for the status of an object that could not even be allocated.
+constexpr dtStatus kNoMemory = DT_FAILURE | DT_OUT_OF_MEMORY;
+
+// Detour has no context; a failed status carries its reason in the detail bits. Empty when it
+// gives none, so that the result can always be appended to a message.
+std::string Because(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return ": out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return ": invalid parameter";
+    if (dtStatusDetail(status, DT_WRONG_MAGIC) || dtStatusDetail(status, DT_WRONG_VERSION))
+        return ": not data this library reads";
+    return "";
+}
 
 // Used only inside an assert, which vanishes when NDEBUG is defined; hence the attribute.
 [[maybe_unused]] bool GridAsTheLibraryCounts(const rcConfig& cfg) {
@@ -158,7 +197,7 @@
 bool RecastNavigation::Build(const NavBakePlan& plan, std::string* error) {
     // Clear drops whatever was already allocated, so baked() cannot be true for a half-built
     // floor.
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         Clear();
         return false;
@@ -186,7 +225,7 @@
     // The browser's backend hands the library the shared grid size; this one checks it.
     assert(GridAsTheLibraryCounts(cfg));
 
-    rcContext ctx(false);
+    BakeContext ctx;
     Owned<rcHeightfield, rcFreeHeightField> solid{rcAllocHeightfield()};
     if (!rcCreateHeightfield(&ctx, *solid.p, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs,
                              cfg.ch))
@@ -199,9 +238,10 @@
     std::vector<unsigned char> areas(size_t(ntris), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, soup.verts.data(), nverts,
                             soup.tris.data(), ntris, areas.data());
+    ctx.Begin("rasterise the floor");
     if (!rcRasterizeTriangles(&ctx, soup.verts.data(), nverts, soup.tris.data(), areas.data(),
                               ntris, *solid.p, cfg.walkableClimb))
-        return fail("could not rasterise the floor");
+        return fail(ctx.Failure());
     // The order matters: this filter makes low obstacles walkable, and the next two only take
     // walkability away, so what it added is still checked for drops and headroom.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid.p);
@@ -215,16 +255,27 @@
     // Each stage works on the result of those before it, and the chain stops at the first failure.
     // Erosion precedes the regions so that the polygons bound where an agent's centre may go: a
     // radius of 0.35 with cells of 0.15 rounds up to 3 cells taken off along every edge.
-    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid.p, *chf.p) ||
-        !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf.p) ||
-        !rcBuildDistanceField(&ctx, *chf.p) ||
-        !rcBuildRegions(&ctx, *chf.p, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea) ||
-        !rcBuildContours(&ctx, *chf.p, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours.p,
-                         nav::kContourTessWallEdges) ||
-        !rcBuildPolyMesh(&ctx, *contours.p, cfg.maxVertsPerPoly, *poly.p) ||
-        !rcBuildPolyMeshDetail(&ctx, *poly.p, *chf.p, cfg.detailSampleDist,
+    ctx.Begin("find the open space above the floor");
+    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid.p, *chf.p))
+        return fail(ctx.Failure());
+    ctx.Begin("keep the agents' radius clear of the edges");
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf.p)) return fail(ctx.Failure());
+    ctx.Begin("measure the distance to the edges");
+    if (!rcBuildDistanceField(&ctx, *chf.p)) return fail(ctx.Failure());
+    ctx.Begin("divide the floor into regions");
+    if (!rcBuildRegions(&ctx, *chf.p, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
+        return fail(ctx.Failure());
+    ctx.Begin("trace the regions' contours");
+    if (!rcBuildContours(&ctx, *chf.p, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours.p,
+                         nav::kContourTessWallEdges))
+        return fail(ctx.Failure());
+    ctx.Begin("build polygons from the contours");
+    if (!rcBuildPolyMesh(&ctx, *contours.p, cfg.maxVertsPerPoly, *poly.p))
+        return fail(ctx.Failure());
+    ctx.Begin("add height detail to the polygons");
+    if (!rcBuildPolyMeshDetail(&ctx, *poly.p, *chf.p, cfg.detailSampleDist,
                                cfg.detailSampleMaxError, *detail.p))
-        return fail("could not build the navigation mesh");
+        return fail(ctx.Failure());
     // The stages can succeed and still yield no polygon, as when erosion consumes a narrow floor.
     if (poly.p->npolys == 0) return fail("nothing walkable in the floor");
     // Recast leaves the flags at zero, and a query filter passes only polygons sharing a bit with
@@ -258,19 +309,24 @@
     params.buildBvTree = true;
     unsigned char* data = nullptr;
     int size = 0;
+    // Detour only answers false here. The counts show whether the mesh has outgrown it.
     if (!dtCreateNavMeshData(&params, &data, &size))
-        return fail("could not pack the navigation mesh");
+        return fail("could not pack the navigation mesh of " + std::to_string(params.vertCount) +
+                    " vertices and " + std::to_string(params.polyCount) + " polygons");
     mesh = dtAllocNavMesh();
     // The flag hands `data` to the mesh, which frees it with its tile. Until init succeeds it
     // still belongs to this function, so the failure path frees it.
-    if (!mesh || dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
+    const dtStatus loaded = mesh ? mesh->init(data, size, DT_TILE_FREE_DATA) : kNoMemory;
+    if (dtStatusFailed(loaded)) {
         dtFree(data);
-        return fail("could not load the navigation mesh");
+        return fail("could not load the navigation mesh" + Because(loaded));
     }
     query = dtAllocNavMeshQuery();
+    const dtStatus searchable = query ? query->init(mesh, nav::kQueryNodes) : kNoMemory;
+    if (dtStatusFailed(searchable))
+        return fail("could not set up the path search" + Because(searchable));
     crowd = dtAllocCrowd();
-    if (!query || dtStatusFailed(query->init(mesh, nav::kQueryNodes)) || !crowd ||
-        !crowd->init(nav::kMaxAgents, c.agentRadius, mesh))
+    if (!crowd || !crowd->init(nav::kMaxAgents, c.agentRadius, mesh))
         return fail("out of memory for the crowd");
     // This filter serves Nearest; the crowd plans its paths with one of its own.
     filter.setIncludeFlags(nav::kIncludeAll);
